`KnobsFile` offers two ways to look up a Knob: by ID alone, and by ID together with the Custom Knob already found for it. The lookup tests exercise only the first. The second promises the same answer, yet nothing here would notice if it drifted on library precedence, quick levels or error texts. Please have the lookup tests hold both to the same results and the same refusals. Also check that no library ID can be taken over by a Custom Knob, and that a broken Custom Knob's own error reaches the caller.

The lookup assertions in this test file call `file.knob` with an ID and nothing else. `KnobsFile` also declares a two-argument `knob`, which takes the ID and a pointer to the Custom Knob that has it, or null when none has. Its contract is "the same" as the one-argument lookup, and it exists for work that looks up many Knobs. A promise of equality between two public functions is exactly what a test should state, and these assertions do not state it.

The gap matters because the two-argument form has several ways to go wrong. It could prefer the given Custom Knob over the library Knob with the same ID, skip the stored quick levels, or return them unsorted. It could also word its refusal differently. The one-argument form probably delegates to it, but that is an implementation detail, and a later rewrite could separate the two without making any of the present assertions fail.

I could write a second set of tests for the two-argument form, repeating the same files and expected values. That would double the fixtures, and the two sets could drift apart as cases are added to one of them. The existing assertions already cover the interesting inputs, so I prefer to send each of those lookups through both forms and keep one expected value per case.

For that I need a small function, `foundKnob`, which takes the file and an ID. It calls the one-argument form, compares the result of the two-argument form with it, and returns the Knob for the caller to check. The comparison uses the whole `RingKnob`, whose equality covers the stops, range, step and press title. A difference in a field that the calling assertion does not look at therefore still fails.

The two-argument form needs the right pointer, and the contract is specific: the first Custom Knob with the ID when several have it, and null when none has it. `firstCustom` does this with `std::find_if` over `file.custom`, so `<algorithm>` has to be included. I deliberately do not pass null for an ID that a Custom Knob does have, or a definition with another ID. Either would break the precondition, and a test of it would pin down behaviour that nobody promises.

The pointer refers to an element of the file's own vector, so its lifetime needs a thought. `foundKnob` takes the file by const reference and uses the pointer before it returns. Passing a temporary such as `KnobsFile{}` is safe too, because the temporary lives until the end of the full expression. The returned `RingKnob` is a value and keeps no link to the file.

Refusals need the same treatment, but a throwing lookup has no Knob to compare. `refusedMessage` runs each form through the existing `invalidMessage` and expects equal texts. If neither form throws, both texts are the placeholder "(no error)" and they agree with each other. The calling assertion still fails then, because it compares the returned text with the real sentence. That is why the function returns the message instead of only checking that the two match.

Take the lookup of "scroll" in the first-match test, where a coarse entry comes before a fine one with the same ID. At present `file.knob("scroll").step()` is compared with 2.0, and that is all. With the new assertion, `firstCustom` points at the coarse entry, the Knob built from it must equal the one found by ID, and the step must still be 2.0. If the two-argument form ignored the pointer or mishandled it, this case would now show it.

The quick levels give a second example. For "volume" the stored list is sorted into 40, 40, 50, 60, 70, 80, 90, 100, and at present only the lookup by ID has to produce that. No Custom Knob in that file uses the ID, so `firstCustom` gives null, and the two-argument form must return the same eight stops. The check that the stored list still starts with 100 stays after it, so it now follows both lookups and shows that neither of them reorders the file.

The levels that are refused follow the same path. A single level of 101 for "volume" has to give the sentence about at most eight values inside its range, and now both forms have to give it. For the IDs that ignore levels, the bad list must leave no trace in either form. The expected Knob there still comes from a file without levels, so the comparison does not depend on the file under test.

Two promises about the lookup deserve cases of their own. The first is that a library Knob always wins over a Custom Knob with its ID. The first-match test names only "volume" and "seek" among the library IDs, although the rule holds for the whole catalog. A loop over `KnobLibrary::entries()` plus "seek" costs little and picks up new entries by itself. "seek" has to be listed separately because it is kept apart from the entries, and its expected value comes from `KnobLibrary::seek()`.

In that loop each ID is looked up in an empty file and in a file whose only Custom Knob takes that ID. Both must give the library Knob. The same definition compiled on its own must be refused with the sentence that names its title, "Scroll". Putting the two facts side by side makes the distinction clear: the definition is invalid by itself, but it does not spoil the lookup of the library Knob that it collides with.

The second promise is that the error of a Custom Knob is passed on unchanged. I use a definition whose `increase` key code is 60, which lies in the range of modifier keys that a chord refuses, followed by a sound definition with the same ID. Both lookups must raise `RingValidationError` with the reason `invalidKnob`. The sound entry must not serve as a fallback, since the first match decides. "volume" in the same file must still resolve, because the fault belongs to one Custom Knob and not to the file.

`invalidMessage` catches only `RingStoreError`, so that case needs its own `try` block, with `ADD_FAILURE` for a lookup that returns normally. I also check that levels stored under the ID "nothing" do not turn it into a Knob: the text must remain the one for an unknown Knob in both forms. The comment at the top of the file describes only the lookup by ID, so it should mention the second form as well. No existing expectation is loosened, and all of this rests on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Custom Knob definitions and stored quick levels become usable Knobs. A definition
  * compiles itself through knob(), while KnobsFile::knob(id) finds the library or custom Knob for
- * an ID and then applies the stored levels if that Knob takes them. Failures come as two types:
+ * an ID and then applies the stored levels if that Knob takes them. A second form of the lookup
+ * takes the Custom Knob already found and must give the same result. Failures come as two types:
  * RingStoreError for a reused library ID, an unknown ID or bad levels, and RingValidationError for
  * a bad chord or an empty ID. The JSON form is covered last, where wrong shapes raise
  * json::DecodeError.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The first Custom Knob of the file with the ID, or null when none has it: what the second form of
+// KnobsFile::knob expects from its caller.
+const CustomKnobDefinition* firstCustom(const KnobsFile& file, std::string_view id) {
+    const auto it = std::find_if(file.custom.begin(), file.custom.end(),
+                                 [&](const CustomKnobDefinition& custom) { return custom.id == id; });
+    return it == file.custom.end() ? nullptr : &*it;
+}
+
+// Looks the ID up through both forms of KnobsFile::knob and expects the same Knob from each.
+RingKnob foundKnob(const KnobsFile& file, std::string_view id) {
+    const auto knob = file.knob(id);
+    EXPECT_EQ(file.knob(id, firstCustom(file, id)), knob) << id;
+    return knob;
+}
+
+// The same for a lookup that is refused: both forms must give the same sentence. When neither
+// throws, the placeholder of invalidMessage is returned and the caller's comparison fails.
+std::string refusedMessage(const KnobsFile& file, std::string_view id) {
+    const auto message = invalidMessage([&] { file.knob(id); });
+    EXPECT_EQ(invalidMessage([&] { file.knob(id, firstCustom(file, id)); }), message) << id;
+    return message;
 }
 
 TEST(CustomKnobDefinition, CompilesToAKeystrokeKnob) {
@@ -95,13 +120,54 @@
     second.detents = DetentSensitivity::fine;
     file.custom.push_back(second);
 
-    EXPECT_EQ(file.knob("volume"), KnobLibrary::knob("volume"));
-    EXPECT_EQ(file.knob("seek"), KnobLibrary::seek());
-    EXPECT_EQ(file.knob("seek"), KnobsFile{}.knob("seek"));
+    EXPECT_EQ(foundKnob(file, "volume"), KnobLibrary::knob("volume"));
+    EXPECT_EQ(foundKnob(file, "seek"), KnobLibrary::seek());
+    EXPECT_EQ(foundKnob(file, "seek"), foundKnob(KnobsFile{}, "seek"));
     // Step 2.0 is that of the coarse entry added first, so the later fine entry with the same ID
     // is passed over.
-    EXPECT_EQ(file.knob("scroll").step(), 2.0);
-    EXPECT_EQ(invalidMessage([&] { file.knob("nothing"); }), "Unknown Knob “nothing”");
+    EXPECT_EQ(foundKnob(file, "scroll").step(), 2.0);
+    EXPECT_EQ(refusedMessage(file, "nothing"), "Unknown Knob “nothing”");
+    // Levels stored under an ID do not make a Knob of it.
+    file.levels["nothing"] = {1};
+    EXPECT_EQ(refusedMessage(file, "nothing"), "Unknown Knob “nothing”");
+}
+
+TEST(KnobsFile, NeverReplacesALibraryKnob) {
+    // The seek Knob is kept apart from the catalog entries, so it is listed by hand.
+    std::vector<std::string> ids{"seek"};
+    for (const auto& entry : KnobLibrary::entries()) ids.push_back(entry.id);
+    for (const auto& id : ids) {
+        auto shadow = scroll();
+        shadow.id = id;
+        KnobsFile shadowing;
+        shadowing.custom.push_back(shadow);
+        const RingKnob library = id == "seek" ? KnobLibrary::seek() : KnobLibrary::knob(id);
+        EXPECT_EQ(foundKnob(KnobsFile{}, id), library) << id;
+        EXPECT_EQ(foundKnob(shadowing, id), library) << id;
+        // The definition is refused on its own, yet it does not spoil the lookup above.
+        EXPECT_EQ(invalidMessage([&] { shadow.knob(); }), "Custom Knob “Scroll” reuses a library ID") << id;
+    }
+}
+
+TEST(KnobsFile, PassesOnTheErrorOfACustomKnob) {
+    auto broken = scroll();
+    broken.increase.keyCode = 60;
+    KnobsFile file;
+    // The first entry with the ID decides, so the sound one after it is no fallback.
+    file.custom = {broken, scroll()};
+    for (const bool alreadyFound : {false, true}) {
+        try {
+            if (alreadyFound) {
+                file.knob("scroll", firstCustom(file, "scroll"));
+            } else {
+                file.knob("scroll");
+            }
+            ADD_FAILURE() << "alreadyFound: " << alreadyFound;
+        } catch (const RingValidationError& e) {
+            EXPECT_EQ(e.reason(), RingValidationError::Reason::invalidKnob);
+        }
+    }
+    EXPECT_EQ(foundKnob(file, "volume"), KnobLibrary::knob("volume"));
 }
 
 TEST(KnobsFile, AppliesQuickLevelsSortedOnlyToAbsoluteKnobs) {
@@ -116,12 +182,12 @@
     // An empty list is a valid choice and gives a Knob without stops.
     file.levels["timer"] = {};
 
-    EXPECT_EQ(file.knob("volume").stops(), (std::vector<double>{40, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(foundKnob(file, "volume").stops(), (std::vector<double>{40, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(file.levels["volume"].front(), 100); // the file itself is untouched
-    EXPECT_EQ(file.knob("tabs"), KnobLibrary::knob("tabs"));
-    EXPECT_EQ(file.knob("windows"), KnobLibrary::knob("windows"));
-    EXPECT_EQ(file.knob("scroll"), scroll().knob());
-    EXPECT_TRUE(file.knob("timer").stops().empty());
+    EXPECT_EQ(foundKnob(file, "tabs"), KnobLibrary::knob("tabs"));
+    EXPECT_EQ(foundKnob(file, "windows"), KnobLibrary::knob("windows"));
+    EXPECT_EQ(foundKnob(file, "scroll"), scroll().knob());
+    EXPECT_TRUE(foundKnob(file, "timer").stops().empty());
 
     // Levels that break the rules are refused for a Knob that uses them; for a keystroke or "steps" Knob, as
     // another build may store, they are never used and never refused.
@@ -138,12 +204,12 @@
             file.levels[id] = bad;
             if (id == "volume") {
                 const auto message = "Quick levels for “volume” must be at most eight values inside its range";
-                EXPECT_EQ(invalidMessage([&] { file.knob(id); }), message);
+                EXPECT_EQ(refusedMessage(file, id), message);
                 EXPECT_EQ(invalidMessage([&] { RingStore::validate(file); }), message);
             } else {
                 // The result must equal the lookup in a file with no levels at all, so the bad
                 // list leaves no trace.
-                EXPECT_EQ(file.knob(id), (KnobsFile{{scroll()}, {}}.knob(id))) << id;
+                EXPECT_EQ(foundKnob(file, id), (KnobsFile{{scroll()}, {}}.knob(id))) << id;
                 EXPECT_NO_THROW(RingStore::validate(file)) << id;
             }
         }
@@ -151,7 +217,7 @@
     for (const auto& bad : std::vector<std::vector<double>>{{101}, {-1}}) {
         KnobsFile refused;
         refused.levels["volume"] = bad;
-        EXPECT_EQ(invalidMessage([&] { refused.knob("volume"); }),
+        EXPECT_EQ(refusedMessage(refused, "volume"),
                   "Quick levels for “volume” must be at most eight values inside its range");
     }
 }
